When EveryWordOnceAndInOrder fails, it prints the whole random document and its HTML. That is four to twelve blocks of mixed family syntax plus the footnotes, and whoever reads the failure has to find by hand which blocks clash. A failing seed should instead report a small document that still fails and from which no single block can be left out, along with how many of the original blocks remain. The documents each seed produces and the condition for passing must stay as they are. The shortening itself needs a test of its own.

EveryWordOnceAndInOrder builds a document per seed, renders it with the converter's set, collects the "zq" words from the visible text and compares their numbers with 0 up to document.Tokens() - 1. When they differ, it adds a failure that holds the seed, the full Markdown and the full HTML. The check itself is sound. The weak part is what a person can do with that failure.

TokenDocument::Build picks between 4 and 12 blocks, and each one with prose in it can carry inline syntax from several families as well as footnote references. A clash usually needs only one or two blocks, for example an open construct and whatever follows it. The message still prints all of them, followed by the abbreviation definition and every footnote text, and then the same again as HTML. Finding the guilty pair means deleting blocks by hand and converting again, which is exactly the work the test can do itself.

The cause is that Build returns one flat string. Once everything is joined into text_, nothing records where a block ends or which footnote texts belong to it. Cutting that string at blank lines looks tempting, but it would separate a footnote reference from its definition. The shortened document would then be broken in a way the generator never produces.

So I have Build return the blocks as data. ContentBlock holds the Markdown of one block and the definitions of the footnotes it refers to, and MarkdownOf joins a list of them: the block texts first, then the HTML abbreviation, then the notes. Dropping a ContentBlock takes its notes with it. This matters because a definition whose reference is gone would probably not be shown, and its word would count as lost, so the shortening would chase a failure of its own making.

The documents must not change, because a different sequence of random choices would turn this into 400 new documents. Build still asks for the block count first and then, for each block, picks a template and fills it. Token makes no random choice, so numbering the footnote words after all the blocks, as today, leaves the random sequence alone. MarkdownOf writes the same pieces in the same order as the present code, so every seed gives the same text as before.

The footnote numbers need a little care. While a block is filled, notesMade_ goes up once per reference, so the difference before and after Fill says how many notes the block owns. I size its Notes by that difference, and a second loop over the blocks writes the definitions with a running number. If the first block makes one reference and the third makes two, the first owns n0 and the third owns n1 and n2, which matches the references already in their texts.

Filling still goes through the text_ member, which now holds only the block being written and is cleared before each one. That way the private helpers that append to it can stay as they are. I note the narrower role beside the member, since its name alone no longer tells the reader that.

A shortened document has gaps in its numbering, so comparing with 0, 1, 2 and so on no longer works for it. The expected words are instead the "zq" words found in the Markdown itself, sorted. The numbers are written with four digits, and a document of at most twelve blocks stays far below ten thousand words, so sorting the strings sorts the numbers. I sort rather than trust the source order because the numbers define where the page should show each word, and that is what the present comparison checks.

For a full document this gives the same answer as today, provided that every word the generator numbers really reaches the text. The present comparison notices a lost one because expected is sized by document.Tokens(). I keep that guarantee with an assertion that the number of words in the Markdown equals document.Tokens(), placed before the comparison. A generator that loses words therefore still fails the test.

CutDown takes the blocks and a predicate, tries the list without each block in turn and keeps the shorter list whenever the predicate still holds. After each success it starts again from the first block, because a block that was needed in the longer document may have become superfluous. The result is a list from which no single block can go. A cleverer bisection is not worth its complexity here: with twelve blocks there are at most 78 tries, they happen only on a failure, and the loop stops after three failures.

The shortened document may fail for a different reason than the full one, since removing a block makes its neighbours adjacent. I accept that. Whatever is reported breaks the same rule under the same converter, so it is a real finding, and the seed still reproduces the full document. Trying to hold on to the identical symptom would need a notion of sameness that the test does not have. The empty list cannot come out as a false result, because the Markdown then holds only the abbreviation, no words are expected and the predicate is false.

As an example, take a seed with nine blocks where a word goes missing only when the third and fourth stand together. Under the present lines the message prints all nine blocks with every note, and the HTML of all of them. With the new lines the other seven blocks fall away, provided that the failure depends on nothing else. The message then says "Markdown, 2 of 9 blocks:", followed by those two, the abbreviation, any notes they own and the HTML of just that text.

The random test should never fail on a healthy engine, so CutDown would normally go unexercised and could rot unnoticed. I give it a test with four fixed blocks and a predicate that asks only whether the Markdown contains both "two" and "four", which keeps the engine out of it. Blocks "one" and "two" each own a footnote. The expected result is the text of "two" and "four", the abbreviation and only the note n1. That pins down that needed blocks stay in order, that the others go, and that notes follow their block in both directions.

Two standard headers come in, algorithm for the sort and utility for the move. The predicate is a lambda that uses the static converter directly, so it needs no capture, and it is the same one that decides whether a seed fails at all. I want it that way so that the check and the shortening cannot drift apart over what counts as a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Markdown.h"
@@ -176,23 +178,61 @@
     "@",
 };
 
+/// A block of a random document and the definitions of the footnotes it refers to.
+struct ContentBlock {
+  std::string Text;
+  std::vector<std::string> Notes;
+};
+
+/// The document of `blocks`: their texts, then an abbreviation's definition and the footnotes.
+std::string MarkdownOf(const std::vector<ContentBlock>& blocks) {
+  std::string markdown;
+  for (const ContentBlock& block : blocks) markdown += block.Text;
+  markdown += "*[HTML]: Hyper Text Markup Language\n\n";
+  for (const ContentBlock& block : blocks) {
+    for (const std::string& note : block.Notes) markdown += note;
+  }
+  return markdown;
+}
+
+/// `blocks`, for which `fails` holds, cut down until it holds without none of those left.
+template <class Fails>
+std::vector<ContentBlock> CutDown(std::vector<ContentBlock> blocks, const Fails& fails) {
+  for (int at = 0; at < std::ssize(blocks);) {
+    std::vector<ContentBlock> fewer = blocks;
+    fewer.erase(fewer.begin() + at);
+    if (fails(fewer)) {
+      blocks = std::move(fewer);
+      at = 0;  // a block needed before may not be any more
+    } else {
+      ++at;
+    }
+  }
+  return blocks;
+}
+
 class TokenDocument {
  public:
   explicit TokenDocument(unsigned seed) : random_(seed) {}
 
-  /// The document: its blocks, then an abbreviation's definition and the footnotes' texts, whose
-  /// tokens come after the body's as the page shows them.
-  std::string Build() {
-    const int blocks = Pick(4, 12);
-    for (int i = 0; i < blocks; ++i) {
+  /// The document's blocks with their footnotes, whose tokens come after those of all the blocks
+  /// as the page shows them.
+  std::vector<ContentBlock> Build() {
+    std::vector<ContentBlock> blocks(Pick(4, 12));
+    for (ContentBlock& block : blocks) {
+      const int firstNote = notesMade_;
+      text_.clear();
       Fill(kBlockTemplates[Pick(0, std::size(kBlockTemplates) - 1)]);
-      text_ += "\n";
-    }
-    text_ += "*[HTML]: Hyper Text Markup Language\n\n";
-    for (int note = 0; note < notesMade_; ++note) {
-      text_ += "[^n" + std::to_string(note) + "]: " + Token() + "\n\n";
-    }
-    return text_;
+      block.Text = text_ + "\n";
+      block.Notes.resize(notesMade_ - firstNote);
+    }
+    int number = 0;
+    for (ContentBlock& block : blocks) {
+      for (std::string& note : block.Notes) {
+        note = "[^n" + std::to_string(number++) + "]: " + Token() + "\n\n";
+      }
+    }
+    return blocks;
   }
 
   int Tokens() const { return next_; }
@@ -230,32 +270,50 @@
   }
 
   std::mt19937 random_;
-  std::string text_;
+  std::string text_;  // the block being written
   int next_ = 0;
   int notesMade_ = 0;
 };
 
 TEST(TextSurvivesRandomDocuments, EveryWordOnceAndInOrder) {
   static const auto converter = PipelineFor(ConverterSetWithout(""));
+  const auto fails = [](const std::vector<ContentBlock>& blocks) {
+    const std::string markdown = MarkdownOf(blocks);
+    std::vector<std::string> expected = TokensOf(markdown, "zq", TokenBounds::Anywhere);
+    std::sort(expected.begin(), expected.end());  // by number: all have four digits
+    return TokensOf(VisibleText(converter, markdown), "zq", TokenBounds::Anywhere) != expected;
+  };
   int failures = 0;
   for (unsigned seed = 1; seed <= 400 && failures < 3; ++seed) {
     TokenDocument document(seed);
-    const std::string markdown = document.Build();
-    const std::string text = VisibleText(converter, markdown);
-    std::vector<int> seen;
-    for (const std::string& token : TokensOf(text, "zq", TokenBounds::Anywhere))
-      seen.push_back(std::stoi(token.substr(2)));
-    std::vector<int> expected(document.Tokens());
-    for (int i = 0; i < document.Tokens(); ++i) expected[i] = i;
-    if (seen != expected) {
+    const std::vector<ContentBlock> blocks = document.Build();
+    ASSERT_EQ(std::ssize(TokensOf(MarkdownOf(blocks), "zq", TokenBounds::Anywhere)),
+              document.Tokens());
+    if (fails(blocks)) {
       failures++;
+      const std::vector<ContentBlock> needed = CutDown(blocks, fails);
+      const std::string markdown = MarkdownOf(needed);
       ADD_FAILURE() << "seed " << seed << ": the words do not appear once each in order\n"
-                    << "Markdown:\n"
+                    << "Markdown, " << needed.size() << " of " << blocks.size() << " blocks:\n"
                     << markdown << "HTML:\n"
                     << Zarodor::Markdown::ToHtml(markdown, converter);
     }
   }
 }
 
+// What a failure above reports: the blocks it needs, in order, with their own footnotes only.
+TEST(TextSurvivesRandomDocuments, CutsAFailureDownToTheBlocksItNeeds) {
+  const std::vector<ContentBlock> blocks = {{"one[^n0]\n\n", {"[^n0]: first\n\n"}},
+                                            {"two[^n1]\n\n", {"[^n1]: second\n\n"}},
+                                            {"three\n\n", {}},
+                                            {"four\n\n", {}}};
+  const auto fails = [](const std::vector<ContentBlock>& some) {
+    const std::string markdown = MarkdownOf(some);
+    return markdown.find("two") != std::string::npos && markdown.find("four") != std::string::npos;
+  };
+  EXPECT_EQ(MarkdownOf(CutDown(blocks, fails)),
+            "two[^n1]\n\nfour\n\n*[HTML]: Hyper Text Markup Language\n\n[^n1]: second\n\n");
+}
+
 }  // namespace
 }  // namespace ZarodorTests
